Closing a dialog through its pointer acts on the wrong entry when the dialog was registered under an id other than its own `id` field. It can stay open, or a different dialog can be closed instead. Passing a dialog should close that very dialog, whatever id it was registered under. If it is not registered, the call should return false and leave other dialogs alone.

The pointer overload of `CloseDialog` checks `d` for null and then calls `CloseDialog(d->id)`. That treats the dialog's own `id` field as its key in the registry. The two need not agree, because `RegisterDialog(int id, Dialog* d)` takes the id as a separate argument, and `id` is also a public, writable field of `Dialog`. Once they differ, the pointer that the caller passed no longer decides which dialog is closed; the number stored in the dialog does.

Take a dialog A whose `id` is 5, registered with `RegisterDialog(12, A)`, and a dialog B registered under 5. Today `CloseDialog(A)` becomes `CloseDialog(5)`, so B is closed and the caller gets true while A stays open. Without B, nothing is found under 5, so the call returns false and A again stays open. With the lookup by pointer, A is found under 12, the call becomes `CloseDialog(12)`, and B is not involved. A second example needs no mismatch at all: a dialog with `id` 9 is taken out with `RemoveDialog(9, true, false)`, which leaves it to the caller, and another dialog is then shown under 9. Passing the first pointer closes the second dialog today, whereas it should simply return false.

I search `byId_` for the entry whose value is `d` and close by that entry's key. The obvious alternative is to write the registration id into `d->id` when the dialog is registered. That changes a field that other code can read, it does not help if the field changes afterwards, and it does nothing for the dialog that has already left the registry. Comparing pointers answers the actual question, namely whether this object is registered and under which key. The search is linear, but an application probably has only a few dialogs at once, so a second index is not worth keeping in step.

The search goes into a small file-local function, so the class declaration stays as it is. The null check remains, and a pointer without an entry returns false before anything is closed. The final step is still the `int` overload, which calls `RemoveDialog(id, true, true)`, so a matching dialog goes through the same removal as before. When the key equals `d->id` and the dialog is registered, the same id is passed on as today. The new lookup also compares only the address and does not read `d->id`.

A test should register a dialog under an id that differs from its field, with a second dialog under the field's value, then close the first by pointer. It should expect true, `FindDialog(12)` to be null and `FindDialog(5)` to still return the second dialog. Another case should pass a dialog that was removed without destruction after its id has been reused, and expect false with `DialogCount()` unchanged. The test has to delete that removed dialog itself, since the caller owns it.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace Tovo {
+
+namespace {
+
+using DialogMap = std::map<int, Dialog*>;
+
+// The entry that holds d, or the end when d is not registered. Its key can differ from d->id,
+// because a dialog may be registered under any id.
+DialogMap::const_iterator FindEntry(const DialogMap& byId, const Dialog* d) {
+    return std::find_if(byId.begin(), byId.end(),
+                        [d](const DialogMap::value_type& entry) { return entry.second == d; });
+}
+
+} // namespace
 
 DialogRegistry::DialogRegistry(WidgetManager& manager, DialogHost& host)
     : manager_(manager), host_(host) {}
@@ -68,7 +81,16 @@
 }
 
 bool DialogRegistry::CloseDialog(Dialog* d) {
-    return d != nullptr && CloseDialog(d->id);
+    if (d == nullptr) {
+        return false;
+    }
+    // Looked up by pointer: d->id may differ from the id d is registered under, or belong to
+    // another dialog by now.
+    auto it = FindEntry(byId_, d);
+    if (it == byId_.cend()) {
+        return false;
+    }
+    return CloseDialog(it->first);
 }
 
 bool DialogRegistry::CloseDialog(int id) {
